The convert tests cannot express a file name that contains spaces, because the shell splits the name into several arguments. Cover converting a BMP to a PNG when both names contain a space, and a missing input with such a name, since users commonly have files like these.

`RunCli` joins `TESSARO_CLI`, the argument string and `2>&1` into one command line and gives it to `popen`, so the shell decides where one argument ends and the next begins. The comment there says that arguments are split at spaces. With an input called `in bild.bmp` and an output called `aus gabe.png`, a plain `convert` line reaches the program as four path fragments instead of two paths. A test written that way would check the shell's splitting and not the program's handling of the names.

I add a small helper, `Quoted`, which puts one argument in single quotes. With it, the same two names arrive as exactly two arguments, each with its space intact. Quoting inside `RunCli` is not an option, because it receives one string and cannot tell a separator from a space within a name. Changing it to take a list of arguments would force every existing call to change for no gain. Calls that pass plain names therefore stay as they are, and only the comment in `RunCli` needs to say that quotes prevent the split.

Single quotes suit the purpose because the shell expands nothing inside them. Their one limit is an argument that itself contains a single quote, which would end the quoting early. The helper's comment states this, and the names in the new test contain none. The temporary folder comes from the system's temporary path plus a `tessaro-test-` name, so it is very probably free of quotes too.

The test should pin down more than the exit status. It loads the PNG under its full name and compares every pixel with `Picture()`, which shows that the program read and wrote the intended files. For the missing input `not there.png`, it expects a nonzero exit and the whole name in the output. A message that stopped at the space would contain only `not` and would fail the search.

@@ -19,10 +19,16 @@
   std::string Out;
 };
 
+// One argument in single quotes, so that the shell keeps its spaces. The argument itself must not
+// contain a single quote.
+std::string Quoted(const std::string &arg) {
+  return "'" + arg + "'";
+}
+
 TRun RunCli(const std::string &args) {
   TRun r;
   // Stderr is merged into Out so that errors can be searched. The line goes to the shell as one
-  // string, so arguments are split at spaces.
+  // string, so arguments are split at spaces unless they are Quoted.
   std::string cmd = std::string(TESSARO_CLI) + " " + args + " 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
   if (!p)
@@ -87,6 +93,21 @@
     TRun b = RunCli("convert " + out + " " + dir.File(std::string("back_") + ext + ".bmp"));
     EXPECT_EQ(b.Exit, 0) << ext << ": " << b.Out;
   }
+}
+
+TEST(CliConvert, FileNamesWithSpaces) {
+  TTempDir dir;
+  const std::string in = dir.File("in bild.bmp"), out = dir.File("aus gabe.png");
+  ASSERT_TRUE(SaveBmpFile(Picture(), in));
+  TRun r = RunCli("convert " + Quoted(in) + " " + Quoted(out));
+  ASSERT_EQ(r.Exit, 0) << r.Out;
+  TBitmap back;
+  ASSERT_TRUE(LoadImageFile(out, back));
+  EXPECT_TRUE(SameColors(Picture(), back));
+  // A missing input is named in full, not just up to the space.
+  r = RunCli("convert " + Quoted(dir.File("not there.png")) + " " + Quoted(dir.File("o.bmp")));
+  EXPECT_NE(r.Exit, 0);
+  EXPECT_NE(r.Out.find("not there.png"), std::string::npos) << r.Out;
 }
 
 TEST(CliConvert, JpegOptionsAndPixelFormats) {
